The skinned title bar is only laid out correctly when it fills the window's top edge. In a window with a border, the skin's buttons sit too far left and too high by the width of the border, and the title is centred on the window's width instead of the title bar's. The title also ignores the space the framework reserves for it, so a long name runs underneath the buttons. Buttons, title and icon should be positioned relative to the title bar itself, and a long title should stay clear of the buttons. Titles that already fit in borderless windows must look as they do now.

The framework gives both title-bar overrides the geometry they need, and both throw most of it away. `positionDocumentWindowButtons` names only `titleBarW` and leaves the bar's x and y unnamed. `drawDocumentWindowTitleBar` names only `h`, then asks the window for its width. That works as long as the title bar starts at 0, 0 and is as wide as the window, and it goes wrong as soon as the window has a border.

Take a window 800 wide with a 4-pixel border. The title bar then starts at 4, 4 and is 792 wide. A button whose skin position is -40, 5 is placed today at x = 792 - 40 = 752 and y = 5, in window coordinates. The bar's right edge is at 796, so the button sits 44 pixels in from it instead of 40, and 1 pixel below the bar's top instead of 5. When the bar's origin is included, the position becomes 4 + 792 - 40 = 756 and 4 + 5 = 9, which is what the skin asks for.

The title has the matching fault. `DocumentWindow` moves the graphics origin to the bar's corner before it calls the look-and-feel, so coordinates inside the drawing function are relative to the bar. Centring in `window.getWidth()` puts the middle of an ordinary title at 400 in a bar whose middle is 396. The passed width `w` is the right measure here, and the bar's x must not be added again. The buttons are different because they are child components of the window, so their bounds do need the bar's origin. I want the comments to keep these two coordinate systems apart.

The second problem is the ignored title space. `titleSpaceX` and `titleSpaceW` describe the part of the bar that is free for the title, and the framework works them out from where the buttons are. The present code draws the text across the full window width, so a name is only shortened when it exceeds the whole window. Suppose the bar is 400 wide, the free space runs from 6 to 300 and the text is 250 wide. The text is centred at 75 to 325 today, so its last 25 pixels fall outside the free space.

The simplest repair would be to centre the title in the title space, but that would move every title to the left, including those that already fit. I prefer to keep the centre of the bar as the preferred position and move the title only as far as needed. `juce::Range::constrainRange` does exactly this: it leaves a range alone if it fits, slides it if it can fit, and returns the allowed range if the input is too long. In the example the text shifts by -25 and spans 50 to 300.

The main window's icon has to move with its text, otherwise a shifted title would slide over it. I therefore constrain one range that starts at the icon and ends at the end of the text. With the same bar, a 250-pixel name and a 32-pixel icon, the icon starts at 59 and the text spans 90 to 340. The range from 59 to 340 is 281 long and fits into the 294 available, so both move by -40: the icon to 19, the text to 50 to 300. Without an icon, the range starts at the text itself.

If the text is too long even after the shift, it has to be shortened. A 350-pixel title in that bar starts at 6 and would reach 356, so its drawing area is cut to run from the start of the text to 300, and the ellipsis that `drawText` already enables does the rest. In the other cases I only translate the existing full-width rectangle and keep the centred justification. That way a title that fits is drawn in the same rectangle as before whenever the bar is as wide as the window, without even a sub-pixel change.

The two `drawText` branches can become one. A main window is by definition one whose name equals the application name, so measuring and drawing `window.getName()` covers both cases. It also matters for the new logic, because the measured width today is the application name's, which would be the wrong width for any other window. The 15-pixel offset, the icon's vertical position and the reduced opacity of an inactive window's icon stay as they are.

The existing tests place buttons with a bar at 0, 0 that is 800 wide, and adding zeros changes nothing there. They also draw a bar 400 wide with a title space of 0 to 400 and no icon, where a short title is not shifted. The interface stays the same, because the overrides only start using arguments they already receive. The comment on the skin's button position has to change, since it describes x as the bar's width plus the offset.

New tests should place a button with a bar origin other than 0, 0 and expect both coordinates to include it. For drawing, I would use a title space that ends well before the bar does, with one title that fits after shifting and one that must be shortened, and check that no text pixels appear beyond the end of the space. A short title in a bar as wide as its window should give the same image as today.

@@ -144,8 +144,9 @@
     images.over.setImage (imageOf ("overImage"));
     images.down.setImage (imageOf ("downImage"));
     images.name = SkinValues::getAttribute (widget, "toolTip");
-    // xOffset is added to the title-bar width when the button is placed, so a negative value
-    // counts in from the right edge: a width of 800 with positionX -40 puts the button at x 760.
+    // xOffset counts from the title bar's right edge and y from its top, so a negative xOffset
+    // lies inside the bar: a bar 792 wide that starts at x 4, with positionX -40, puts the button
+    // at x 756 in the window.
     images.xOffset = SkinValues::clampCoordinate (SkinValues::intAttribute (widget, "positionX"));
     images.y = SkinValues::clampCoordinate (SkinValues::intAttribute (widget, "positionY"));
 }
@@ -363,7 +364,7 @@
 }
 
 void DremlorLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g,
-                                                     int, int h, int, int,
+                                                     int w, int h, int titleSpaceX, int titleSpaceW,
                                                      const juce::Image* icon, bool)
 {
     const bool active = window.isActiveWindow();
@@ -389,24 +390,41 @@
     g.setColour (active ? titleColourActive : titleColourInactive);
 
     const auto applicationName = getApplicationName();
-    const auto textWidth = juce::roundToInt (titleFont->getStringWidthFloat (applicationName));
-    const auto windowWidth = window.getWidth();
+    const auto title = window.getName();
+    const auto textWidth = juce::roundToInt (titleFont->getStringWidthFloat (title));
     // A window counts as the main window only when its name equals a non-empty application name;
     // its title is drawn 15 pixels to the right.
-    const bool isMainWindow = applicationName.isNotEmpty() && window.getName() == applicationName;
-
-    if (isMainWindow)
-        g.drawText (applicationName, 15, 0, windowWidth, h, juce::Justification::centred, true);
-    else
-        g.drawText (window.getName(), 0, 0, windowWidth, h, juce::Justification::centred, true);
-
-    if (icon != nullptr && isMainWindow)
+    const bool isMainWindow = applicationName.isNotEmpty() && title == applicationName;
+    const bool showIcon = icon != nullptr && isMainWindow;
+
+    // The graphics origin is the title bar's corner, so everything is centred in the bar's own
+    // width, which is less than the window's when the window has a border. With a bar of 800, a
+    // text of 200 and an icon of 32, the icon spans 284–316 and the text starts at 315.
+    juce::Rectangle<int> textArea (isMainWindow ? 15 : 0, 0, w, h);
+    int textX = textArea.getX() + (w - textWidth) / 2;
+    int iconX = showIcon ? (w - textWidth - icon->getWidth()) / 2 : textX;
+
+    // The title space is the part of the bar that the buttons leave free. The icon and the text
+    // move together, and only as far as it takes to bring them inside it.
+    const juce::Range<int> titleSpace (titleSpaceX, titleSpaceX + titleSpaceW);
+    const juce::Range<int> titleExtent (iconX, textX + textWidth);
+    const int shift = titleSpace.constrainRange (titleExtent).getStart() - titleExtent.getStart();
+
+    textArea.translate (shift, 0);
+    textX += shift;
+    iconX += shift;
+
+    // A text that is still too long is cut with an ellipsis where the title space ends.
+    if (textX + textWidth > titleSpace.getEnd())
+        textArea = textArea.withLeft (textX).withRight (titleSpace.getEnd());
+
+    g.drawText (title, textArea, juce::Justification::centred, true);
+
+    if (showIcon)
     {
         g.setOpacity (active ? 1.0f : 0.6f);
-        // The icon's x is (window width − text width − icon width) / 2. With 800, 200 and 32 that
-        // gives 284, so the icon spans 284–316, and the text, centred in 15–815, starts at 315.
         g.drawImageWithin (*icon,
-                           (windowWidth - textWidth - icon->getWidth()) / 2, iconTop,
+                           iconX, iconTop,
                            icon->getWidth(), icon->getHeight(),
                            juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize);
     }
@@ -444,18 +462,19 @@
 }
 
 void DremlorLookAndFeel::positionDocumentWindowButtons (juce::DocumentWindow&,
-                                                        int, int, int titleBarW, int,
+                                                        int titleBarX, int titleBarY, int titleBarW, int,
                                                         juce::Button* minimiseButton,
                                                         juce::Button* maximiseButton,
                                                         juce::Button* closeButton,
                                                         bool)
 {
     // Each button is sized from its up image, so a button whose up image is empty gets zero width
-    // and height.
-    auto place = [titleBarW] (juce::Button* button, const TitleButtonImages& set)
+    // and height. Buttons are children of the window, so the title bar's own position, which a
+    // window border moves away from 0, 0, is part of their bounds.
+    auto place = [titleBarX, titleBarY, titleBarW] (juce::Button* button, const TitleButtonImages& set)
     {
         if (button != nullptr)
-            button->setBounds (titleBarW + set.xOffset, set.y,
+            button->setBounds (titleBarX + titleBarW + set.xOffset, titleBarY + set.y,
                                set.up.getImage().getWidth(), set.up.getImage().getHeight());
     };
 
